When a zoom box test fails, the report says too little and can mislead. If typing into the box goes wrong, the test carries on and checks a zoom that was never entered. A wrong message count is reported without the message texts, and lost focus without saying which widget has it. A missing picture of the view can also pass as a changed one, and a message raised by the second zoom goes unnoticed. Failures should stop at the step that broke and say what was found, and these two gaps should be closed. The existing checks must stay.

The weakness starts in `TypeZoom`. It is a void helper that uses `ASSERT_EQ` to confirm that the box holds the typed text before Enter is pressed. A fatal assertion in googletest only returns from the function it stands in, so the test body goes on after `TypeZoom(c.text)` as if the zoom had been entered. The zoom, the box text and the picture are then all compared against something that never happened, and the real cause is buried under the failures that follow.

The same holds one level down. `UserKeyInto` and `UserTypeInto` assert that the field exists and that its window has a platform window, and a failure there returns only from those helpers. `TypeZoom` ignores it and reaches `BoxText()`, which dereferences `Box()`. If `Box()` were null at that point, the assertion about the missing field would be followed by a crash instead of a clean stop.

I wrap each input call in `ASSERT_NO_FATAL_FAILURE`, and both calls of `TypeZoom` in the test body as well. The alternative is to test `HasFatalFailure()` and return after every step, as the fixture does in its `SetUp`. That works, but it needs an extra statement per step and is easy to forget at the next one, while the macro keeps the step and its guard on one line. Since `TypeZoom` runs twice in each test, I also put a `SCOPED_TRACE` with the text being typed at its top, so a failure inside it says whether the first text or "50" was on its way.

Take the text "250" and suppose the box ignores the keys and still holds "100%". Under the present lines `ASSERT_EQ` reports "100%" against "250", Enter is not pressed, and the test still expects a zoom of 2.5 and the box text "250%", which gives at least two more failures. Under the new lines the first failure carries the trace `typing "250" into the zoom box` and any messages the program raised, and the test ends there.

The message checks count well but explain little. For "abc" the test asserts that there is exactly one message. If there were two, the report would give the sizes 2 and 1 and neither text; for a good zoom, `EXPECT_TRUE` on `empty()` would only say false. The texts are what someone needs to find the cause, so a small helper, `MessagesSaid`, joins them for the report. It is not const, because I do not know whether `requests()` on the recording handler is const, and nothing needs it to be. The focus check gets the same treatment: `FocusHolder` gives the class name of the widget that has the focus, or says that no widget has it.

The picture check has a real gap. `EXPECT_NE(Shown(), before)` is meant to show that the drawing was repainted at the new zoom, but `ShownPicture` returns an empty `QImage` when there is no screen or window handle. An empty image differs from any real one, so a failed capture on either side would satisfy the check. I require `before` to be non-null before anything is typed, and I keep the later picture in `after` so that it can be checked in the same way. `Shown()` runs the event loop, so I leave that call where it stands now, between the box text and the focus check.

The other gap is at the end of the test. The second zoom, "50", is checked for its factor and for the text "50%", but the messages are not looked at again. A complaint raised for this good value, or the earlier complaint about "abc" repeated on the second Enter, would pass. The count after the second zoom should therefore be what it was after the first: one for the case with a message, zero for the others. I expect this to hold as the program stands, because the good values already in the table raise no message and "50" is as ordinary as "250".

I considered adding more texts that are not numbers, such as an empty box or a lone percent sign. I leave them out, because what the program does with them does not follow from the checks here, and a guess would pin down behaviour that nobody has decided.

Every comparison the test makes today stays with the same values and tolerances. The new requirements are the two non-null pictures, the message count after the second zoom, and the stop at a failed input step. The opening comment also says that a good zoom typed next raises no further message, since the test now checks that.

@@ -1,7 +1,8 @@
 // A zoom typed into the Standard bar's zoom box in the real window, ended
 // with Enter: the drawing takes the zoom (brought within 5% to 1200%), the
 // box then shows the zoom in force rather than what was typed, and a text
-// that is no number says why.
+// that is no number says why, once: a good zoom typed next says nothing
+// more.
 #include "../support/drawing_window.h"
 #include "frame/bars/palette_bar.h"
 
@@ -33,15 +34,32 @@
         return qobject_cast<QComboBox*>(frame->GetStandardBar().GetZoomCombo().GetControlWidget());
     }
     std::string BoxText() const { return Box()->currentText().toStdString(); }
+    // The texts of the messages said so far, for a failure's report.
+    std::string MessagesSaid()
+    {
+        if (messages.requests().empty())
+            return "no message was said";
+        std::string said = "messages said:";
+        for (const auto& request : messages.requests())
+            said += std::string("\n  \"") + request.text.GetString() + "\"";
+        return said;
+    }
+    // The class of the widget with the keyboard focus, for the same use.
+    static std::string FocusHolder()
+    {
+        const QWidget* holder = QApplication::focusWidget();
+        return holder ? holder->metaObject()->className() : "no widget";
+    }
     // What the box holds is taken whole (End, then Shift+Home), the text
-    // typed over it and Enter pressed.
+    // typed over it and Enter pressed. A step that fails ends the typing.
     void TypeZoom(const char* text)
     {
-        test_support::UserKeyInto(Box(), Qt::Key_End);
-        test_support::UserKeyInto(Box(), Qt::Key_Home, Qt::ShiftModifier);
-        test_support::UserTypeInto(Box(), text);
-        ASSERT_EQ(BoxText(), text);
-        test_support::UserKeyInto(Box(), Qt::Key_Return);
+        SCOPED_TRACE(std::string("typing \"") + text + "\" into the zoom box");
+        ASSERT_NO_FATAL_FAILURE(test_support::UserKeyInto(Box(), Qt::Key_End));
+        ASSERT_NO_FATAL_FAILURE(test_support::UserKeyInto(Box(), Qt::Key_Home, Qt::ShiftModifier));
+        ASSERT_NO_FATAL_FAILURE(test_support::UserTypeInto(Box(), text));
+        ASSERT_EQ(BoxText(), text) << MessagesSaid();
+        ASSERT_NO_FATAL_FAILURE(test_support::UserKeyInto(Box(), Qt::Key_Return));
         test_support::LetTheLoopRun();
     }
 };
@@ -53,24 +71,29 @@
     const double fitted = view->GetZoomFactor();
     ASSERT_NE(fitted, c.zoom);
     const QImage before = Shown();
+    ASSERT_FALSE(before.isNull()) << "no picture of the view before the typing";
 
-    TypeZoom(c.text);
+    ASSERT_NO_FATAL_FAILURE(TypeZoom(c.text));
     // The view keeps its least zoom as a float holds it.
     EXPECT_NEAR(view->GetZoomFactor(), c.zoom, 1e-7);
     EXPECT_EQ(BoxText(), c.shown);
-    EXPECT_NE(Shown(), before);
-    EXPECT_TRUE(widget->hasFocus());
+    const QImage after = Shown();
+    EXPECT_FALSE(after.isNull()) << "no picture of the view after the typing";
+    EXPECT_NE(after, before) << "the view still shows the picture from before the typing";
+    EXPECT_TRUE(widget->hasFocus()) << "the focus is with " << FocusHolder();
     if (c.message) {
-        ASSERT_EQ(messages.requests().size(), 1u);
+        ASSERT_EQ(messages.requests().size(), 1u) << MessagesSaid();
         EXPECT_STREQ(messages.requests()[0].text.GetString(), c.message);
     } else {
-        EXPECT_TRUE(messages.requests().empty());
+        EXPECT_TRUE(messages.requests().empty()) << MessagesSaid();
     }
 
     // The next zoom typed is taken as well, and shown.
-    TypeZoom("50");
+    ASSERT_NO_FATAL_FAILURE(TypeZoom("50"));
     EXPECT_DOUBLE_EQ(view->GetZoomFactor(), 0.5);
     EXPECT_EQ(BoxText(), "50%");
+    // It is a good one: no message is added to those of the first.
+    EXPECT_EQ(messages.requests().size(), c.message ? 1u : 0u) << MessagesSaid();
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ZoomBoxTyping,
